When `McpHost::start` fails partway, it should leave nothing running and should not hold up the main thread. Today, if the second loopback listener cannot bind, a tool call that the first one has already accepted can block the main thread until the hand-over times out. If setting up a server throws, the first server stays up and later starts are refused. On the fallback to `0.0.0.0`, a server is destroyed while the monitoring attached to it still runs. An exception during server setup should make `start` return false, with "Could not start the MCP server" as the state's error.

`McpHost::start` brings up a monitoring facade and one or two servers, and it has three ways to leave its straight course once that work begins. A listener can fail to bind, the `"::"` listener can give way to `"0.0.0.0"`, or something can throw. Only the first has a clean-up path, `failStart`, and that path is incomplete. I treat all three as one problem: a start that does not succeed has to undo what it began, in the right order.

The clearest defect is in `failStart`. On loopback the servers start one after the other, so when `"::1"` cannot bind, the `"127.0.0.1"` server is already listening in `servers_`. The hand-over is already open too, because `handOver_.open()` runs before any server is made. A client that reconnects quickly can therefore have a tool call waiting for the main thread at the moment the second bind fails.

`failStart` runs on that same main thread. It sets the run token to false, stops the monitoring and calls `server->stop()`, which waits for the server's threads. The waiting call needs the main thread to answer it, and the main thread is now waiting for the call. Nothing breaks this cycle except the hand-over time-out, which is 20 seconds by default. `monitoring_->stop()` probably has the same exposure if a monitoring tool is in the middle of an operation.

The cure is to close the hand-over right after the run token goes false and before anything is stopped. `close()` is documented to fail waiting calls with "MCP server stopped" and to refuse new ones, so the worker wakes at once and `server->stop()` can finish. This also covers a call that read the run token just before it turned false and enters the hand-over afterwards: it is refused instead of waiting. The comment above `handOver_.enter()` credits that refusal to `stop` alone, so it has to mention a failed start as well. A later start calls `handOver_.open()` again, so closing here does not affect a retry.

The second defect is that exceptions from the setup go straight through. Making the monitoring, building a server, registering the tools, attaching the monitoring and starting the listener all allocate, and some of them start threads. Suppose the port is 8765 on loopback, the first server listens and building the second one throws. Under the present lines the exception leaves `start` with one entry in `servers_`, the monitoring still running, the hand-over open and `lastError_` empty. The next `start` then finds `servers_` not empty and returns false without giving a reason, and it keeps doing so until someone calls `stop`.

With the new lines the same input ends in the `catch`. The exception is logged, the reason is set to "Could not start the MCP server", and `failStart` stops the monitoring and the first server, clears `servers_` and publishes the state. `start` returns false. The next attempt begins from an empty `servers_` and can succeed.

I considered cleaning up and rethrowing. The contract of `start` names just one exception, the one for a token that cannot be generated, and describes every other failure as false with the reason in the state's "error". Returning false brings the code in line with that, and a user gets a message next to the port setting instead of an error that the caller may not expect. The token is drawn before the `try`, so its exception still reaches the caller unchanged. I use a separate text because the existing `kListenFailure` message blames the port, which would mislead someone whose port is free.

The third defect concerns the lifetime of servers. `McpMonitoring` asks to be stopped before the servers it is attached to are destroyed. In the remote branch, `server = makeServer("0.0.0.0")` attaches the same monitoring to a new server and then destroys the `"::"` one while the monitoring's ticker is running. Whether the ticker ever touches a server without sessions would have to be checked inside the monitoring, but the order breaks its contract on any machine without IPv6.

For the fallback I stop the monitoring, drop the failed server, make a new monitoring and only then try `"0.0.0.0"`. The alternative is to keep the unbound server alive until `stop`, which would leave a dead entry in `servers_` for the whole run. A fresh monitoring is cheap at this point: no client has connected, so it holds no monitors. This is why its construction becomes the local `startMonitoring`, which is called in two places.

The same rule shapes how the server being built is held. If it stayed a local of `makeServer`, an exception from `registerTools` or `attach` would destroy it during unwinding, before the `catch` could stop the monitoring. I therefore declare `server` outside the `try` and let `serveOn` fill it, configure it and start it. Whatever goes wrong, `server` still owns the unfinished object, and it is passed to `failStart`, which stops the monitoring first. Once `push_back` has taken a server over, `server` is null, so a failure between two hosts passes nothing.

`failStart` is declared with a single parameter and I want to leave that declaration alone, so the reason has to travel another way. The local `fail` writes `lastError_` under the mutex and then calls `failStart`, which refreshes the state text in its own locked block. That block therefore must not overwrite the reason with `kListenFailure`. Both kinds of failure share this route, so the order of clean-up exists in one place.

I also move `failed.reset()` ahead of the final `publish()`. So far the failed server was one that could not bind, and it made little difference when it went. After an exception it might be a server that is already listening, for example when `push_back` runs out of memory. The published state should describe a host whose servers are gone, and destroying the server after the monitoring has stopped keeps the order that the monitoring needs.

The results of ordinary starts stay as they are. With both loopback ports free, `serveOn` returns true for `"127.0.0.1"` and `"::1"`, both servers land in `servers_`, and the code goes on to set `running_`. With `"::1"` taken, `start` still returns false and the error is still "Could not listen on the selected IPv4 and IPv6 port". What differs there is that a call already waiting on the first server fails promptly.

A test for the bind failure can occupy `[::1]` on a chosen port, leave `127.0.0.1` free, and check that `start` returns false with the listen message. It can then release the port and check that a second `start` returns true, which pins down that `servers_` is empty. The stall itself needs a client that has a call in flight between the two binds, so it is harder to time reliably; such a test should assert that `start` returns well within the hand-over time-out. The exception path has no obvious seam, and I would rely on review there instead of adding a hook for tests alone.

@@ -21,6 +21,7 @@
 using namespace json::literals;
 
 constexpr char kListenFailure[] = "Could not listen on the selected IPv4 and IPv6 port";
+constexpr char kStartFailure[] = "Could not start the MCP server";
 
 // Server strings may hold invalid UTF-8: they are written with replacement characters rather
 // than failing the answer.
@@ -190,16 +191,23 @@
     handOver_.open();
     // The facade's callbacks run on MCP worker threads and its ticker; it is stopped before
     // the host goes, so `this` outlives every call.
-    monitoring_ =
-        std::make_unique<McpMonitoring>([this](std::string const& operation) { return invokeBridge(operation); },
-                                        [this](std::string const& operation) { return sendOperation(operation); },
-                                        [this](std::string const& nodeId) { return permitted(policy_.read, nodeId); },
-                                        [this] { publishStateSoon(); }, limits_.monitoringTimeout);
+    auto startMonitoring = [this] {
+        monitoring_ = std::make_unique<McpMonitoring>(
+            [this](std::string const& operation) { return invokeBridge(operation); },
+            [this](std::string const& operation) { return sendOperation(operation); },
+            [this](std::string const& nodeId) { return permitted(policy_.read, nodeId); },
+            [this] { publishStateSoon(); }, limits_.monitoringTimeout);
+    };
     bool const monitoringEnabled = policy_.read.mode != McpAccessRule::Deny;
 
-    auto makeServer = [&](char const* host) {
+    // The server being set up, until it listens and moves to `servers_`. It is held out here so
+    // that a failure at any step, an exception too, hands it to failStart, which stops the
+    // monitoring attached to it before it goes.
+    std::unique_ptr<mcp::server> server;
+    // Sets `server` up for the host; true when it listens.
+    auto serveOn = [&](char const* host) {
         config.host = host;
-        auto server = std::make_unique<mcp::server>(config);
+        server = std::make_unique<mcp::server>(config);
         if (enforceToken) {
             server->set_auth_handler(
                 [token](std::string const& presented, std::string const&) { return tokenMatches(token, presented); });
@@ -207,30 +215,45 @@
         registerTools(*server);
         // With reads denied the monitoring tools, resource and capability are not offered.
         monitoring_->attach(*server, monitoringEnabled);
-        return server;
+        return server->start(false);
     };
-    if (allowRemote) {
-        // The HTTP library makes every IPv6 listener dual-stack, so "::" already takes IPv4
-        // connections on the port and a second listener on "0.0.0.0" could never bind. Without
-        // IPv6 on the machine, "0.0.0.0" alone serves.
-        auto server = makeServer("::");
-        if (!server->start(false)) {
-            server = makeServer("0.0.0.0");
-            if (!server->start(false)) {
-                failStart(std::move(server));
-                return false;
+    // Ends the start as failed, with the reason for the state's "error".
+    auto fail = [&](char const* reason) {
+        {
+            std::lock_guard lock(mutex_);
+            lastError_ = reason;
+        }
+        failStart(std::move(server));
+        return false;
+    };
+    try {
+        startMonitoring();
+        if (allowRemote) {
+            // The HTTP library makes every IPv6 listener dual-stack, so "::" already takes IPv4
+            // connections on the port and a second listener on "0.0.0.0" could never bind.
+            // Without IPv6 on the machine, "0.0.0.0" alone serves.
+            bool listening = serveOn("::");
+            if (!listening) {
+                // The monitoring is attached to the server that could not listen and must be
+                // stopped before that server goes; the next server gets a new one.
+                monitoring_->stop();
+                server.reset();
+                startMonitoring();
+                listening = serveOn("0.0.0.0");
             }
-        }
-        servers_.push_back(std::move(server));
-    } else {
-        for (char const* host : {"127.0.0.1", "::1"}) {
-            auto server = makeServer(host);
-            if (!server->start(false)) {
-                failStart(std::move(server));
-                return false;
+            if (!listening) return fail(kListenFailure);
+            servers_.push_back(std::move(server));
+        } else {
+            for (char const* host : {"127.0.0.1", "::1"}) {
+                if (!serveOn(host)) return fail(kListenFailure);
+                servers_.push_back(std::move(server));
             }
-            servers_.push_back(std::move(server));
-        }
+        }
+    } catch (...) {
+        // A server that already listens must not stay behind: it would serve a host that is not
+        // running and make every later start return false.
+        logCaught("McpHost: starting the MCP servers");
+        return fail(kStartFailure);
     }
     {
         std::lock_guard lock(mutex_);
@@ -248,19 +271,24 @@
         run = runToken_;
     }
     if (run) run->store(false);
+    // A server that listened before the failure may have taken tool calls already. They wait for
+    // this thread, which waits for them below: closing the hand-over fails them at once instead
+    // of after its time-out.
+    handOver_.close();
     // The stopped facade stays (its counters stay in the state) until the next start or stop.
     if (monitoring_) monitoring_->stop();
     for (auto& server : servers_) server->stop();
     servers_.clear();
+    // Only now, with the monitoring attached to it stopped.
+    failed.reset();
     {
         std::lock_guard lock(mutex_);
         token_.clear();
         remoteUrls_.clear();
-        lastError_ = kListenFailure;
+        // lastError_ already holds the reason: start sets it before it comes here.
         refreshStateTextLocked();
     }
     publish();
-    failed.reset();
 }
 
 void McpHost::stop() {
@@ -508,7 +536,8 @@
 McpHost::BridgeAnswer McpHost::handOver(Json operation, RunToken const& run) {
     OperationRequest request = OperationRequest::decode(std::move(operation));
     if (!run->load()) throw mcpStoppedError();
-    // Refused once stop has closed the hand-over, even when the run was checked before it.
+    // Refused once stop or a failed start has closed the hand-over, even when the run was
+    // checked before it.
     McpHandOver::Ticket ticket = handOver_.enter();
     // The task and the completion run on the main thread, as the host's destructor does, and
     // touch the host and its service only while the host lives.
